The menu label test for the undo history passes even when nothing was submitted or undone, because the labels end with the shortcuts in any case. It should fail when a step does not succeed, or when the undo or redo label is for the wrong command.

The test submits one command, checks that the undo label ends with "\tStrg+Z", undoes the command and checks that the redo label ends with "\tStrg+Y". Its comment says that the undo label applies after the submit and the redo label after the undo, but nothing verifies this. The results of Submit and Undo are discarded. In addition, wxCommandProcessor appends the accelerator to both labels whatever state the history is in, even when it is empty. BookCommandProcessor overrides only DoCommand and UndoCommand, so it inherits this label behaviour.

Suppose Submit returned false and left no command behind. The undo label would then be just the word for undo followed by "\tStrg+Z", and the present EndsWith check would still accept it. The same holds for the redo label if Undo did nothing. What distinguishes these cases is the command name, which wxCommandProcessor places directly before the accelerator. Checking the name together with the shortcut therefore ties each label to a command and still pins the German accelerator.

Wrapping Submit and Undo in ASSERT_TRUE and expecting "Schritt" would already catch the empty history. However, every StepCommand has that same name, so a label that names the wrong step would go unnoticed. I prefer to give the constructor an optional name as its last parameter, with "Schritt" as the default, so that existing constructions keep their meaning. The test can then submit two commands, "Erster" and "Zweiter".

After both submits, the undo label has to end with "Zweiter\tStrg+Z". After one undo, it has to end with "Erster\tStrg+Z", while the redo label ends with "Zweiter\tStrg+Y". If that undo had no effect, the undo label would still name "Zweiter" and the test would fail, whereas the present checks would pass. The new suffixes contain the old ones, so no existing check gets weaker. Because the name follows succeeds in the parameter list, the two new commands have to pass true explicitly.

@@ -15,8 +15,9 @@
 {
 public:
     // With succeeds false, Do reports failure and leaves the total untouched.
-    StepCommand(int* total, int step, bool succeeds = true)
-        : wxCommand(true, "Schritt"), m_total(total), m_step(step), m_succeeds(succeeds)
+    // The menu labels show the name.
+    StepCommand(int* total, int step, bool succeeds = true, const wxString& name = "Schritt")
+        : wxCommand(true, name), m_total(total), m_step(step), m_succeeds(succeeds)
     {
     }
     bool Do() override
@@ -95,9 +96,14 @@
 TEST(BookCommandProcessorTest, MenuLabelsCarryTheGermanAccelerators)
 {
     History history;
-    // After one submit the undo label applies; after undoing it the redo label does.
-    history.processor.Submit(new StepCommand(&history.total, 1));
-    EXPECT_TRUE(history.processor.GetUndoMenuLabel().EndsWith("\tStrg+Z"));
-    history.processor.Undo();
-    EXPECT_TRUE(history.processor.GetRedoMenuLabel().EndsWith("\tStrg+Y"));
+    // The labels end with the accelerators even when the history is empty; only the name before
+    // the accelerator tells which command a label is for.
+    ASSERT_TRUE(history.processor.Submit(new StepCommand(&history.total, 1, true, "Erster")));
+    ASSERT_TRUE(history.processor.Submit(new StepCommand(&history.total, 2, true, "Zweiter")));
+    EXPECT_TRUE(history.processor.GetUndoMenuLabel().EndsWith("Zweiter\tStrg+Z"));
+
+    // One undo moves the second command from the undo label to the redo label.
+    ASSERT_TRUE(history.processor.Undo());
+    EXPECT_TRUE(history.processor.GetUndoMenuLabel().EndsWith("Erster\tStrg+Z"));
+    EXPECT_TRUE(history.processor.GetRedoMenuLabel().EndsWith("Zweiter\tStrg+Y"));
 }
